The line code states several facts about a serial line twice. The meaning of each parity mode is spread over two parallel switches, one for the termios flags and one for the operator's letter. The test for the longer stop is written out separately for the text and for the flags. The control flags a port's device needs are repeated for the raw settings and the programmed line, where one copy could drift from the other. State each of these facts once, and make the raw input-flag setup easier to follow. The resulting termios values and line texts must stay exactly as they are.

The parity modes are described by two functions of the same shape. `parity_flags` switches over `parity_mode` and returns `PARENB`, `PARODD` and `CMSPAR` in the right combination, and `parity_letter` switches over the same five enumerators and returns N, O, E, M or S. Neither is wrong today. But what the operator reads and what the device is told are two halves of one fact, and someone checking that mark parity is both "M" and `PARENB | CMSPAR | PARODD` has to match up two lists.

The stop bits have a similar split. `line_text` asks whether `stop_bits != 2` and then nests a second conditional for the case of 5 data bits, while `frame_flags` asks whether `stop_bits == 2`. These are the same question in opposite senses. A comment in `line_text` has to point across to `frame_flags` to say that both longer stops share `CSTOPB`, which suggests that the rule needs a single home.

The third repetition is the one I care about most. `line_termios` clears `CRTSCTS` and sets `CLOCAL | CREAD`, and `raw_termios` does the same in two statements that are separated by the input flag work. `host_serial.cpp` uses both functions on a device, `raw_termios` on the saved settings and `line_termios` on a current set. If one copy changed without the other, the device's control flags would depend on which function had run last, and that kind of fault is hard to trace on a serial port.

For parity I return a small struct, `parity_format`, from one function, `format_of`, which holds a single switch. The other candidate is a constexpr array with a lookup loop, which is how the standard rates are probably best kept, since a missing rate is a normal case there. A parity mode is different, because every enumerator must have an entry. A switch without a default lets the compiler warn when an enumerator is added and not handled, and both present functions already have that property. An array would lose it, and indexing by the enumerator's value would also tie the table to the order in the header.

The fallback after the switch has to keep both present answers. A value outside the enumeration gives 0 from `parity_flags` and '?' from `parity_letter`, so `format_of` ends with `{'?', 0}`. I do not expect such a value from a caller, but a refactoring is no reason to change what it yields.

For the stop bits I add `longer_stop`, which is true only when `stop_bits` is 2. Its comment carries the rule that the longer stop is 1.5 bits with 5 data bits and 2 bits otherwise, and that `CSTOPB` stands for both. `line_text` can then return early with "1" and choose between "1.5" and "2" in one plain conditional. Counts that make no sense keep their meaning: a `stop_bits` of 0 or 3 reads as "1" and leaves `CSTOPB` clear, both now and afterwards.

For the control flags I add `set_port_control`, which takes the termios by reference, clears `CRTSCTS` and sets `CLOCAL | CREAD`. I considered a shared constant for `CLOCAL | CREAD` alone, but that would leave the clearing of `CRTSCTS` duplicated, and the two belong together. The reason for clearing it, that RTS belongs to the port's MCR, moves to the helper and so applies to both callers. In `line_termios` the clearing now happens after the frame flags are laid in. That is safe, because `frame_flags` yields only word length, parity and stop flags, and `CRTSCTS` is a separate bit from all of these.

In `raw_termios` the input flags are cleared in two steps with a `c_cflag` statement between them. I join the two masks into one. The present comment says that `cfmakeraw` leaves the flow control flags alone, but that is not quite right for `IXON`, which `cfmakeraw` is documented to clear, as it does `ISTRIP`, `IGNBRK` and `BRKINT`. I could drop those four from the mask, but I keep them, because naming them costs nothing and the function then states its full requirement. The comment changes to say that they are cleared whether or not `cfmakeraw` has already done so. `INPCK | PARMRK` must still be set after `cfmakeraw`, since that call clears `PARMRK`, and the order is kept.

Take 110 baud, 5 data bits, no parity and `stop_bits` 2. At present `line_text` finds that `stop_bits` is 2, then that `data_bits` is 5, and gives "110 5N1.5", while `frame_flags` gives `CS5 | CSTOPB`. With the new lines the text is built as "110 5", then 'N' comes from `format_of`, `longer_stop` is true, and "1.5" is appended. The flags are again `CS5`, plus 0 for parity, plus `CSTOPB`. For 9600 baud, 8 data bits, mark parity and one stop bit, both forms give "9600 8M1" and `CS8 | PARENB | CMSPAR | PARODD`.

For the raw side, take saved settings whose `c_iflag` is `IXOFF | IGNPAR` and whose `c_cflag` includes `CRTSCTS` but neither `CLOCAL` nor `CREAD`. At present the first mask removes `IXOFF`, the second removes `IGNPAR`, and the result is `INPCK | PARMRK`, with `CRTSCTS` gone and `CLOCAL | CREAD` set. With the new lines one mask removes both input flags and the helper settles the control flags, so the outcome is identical.

The exact results matter to callers. `host_serial.cpp` reads the settings back and compares the bits under `frame_mask` with `frame_flags`, so a wrong parity or stop flag would make an accepted line look refused. Both serial backends also compare `line_text` with the text in their status, so a changed character would count as a changed line. None of the declared functions changes its signature, so no caller has to be touched.

The existing tests already compare `frame_flags` and `line_text` with expected values per case, and they should pass as they stand. What is worth pinning down is each of the five parity modes in both its letter and its flags, the three stop texts, and a termios that starts with `CRTSCTS` set and `CLOCAL` and `CREAD` clear, passed through `line_termios` and `raw_termios` in turn. That last case guards the rule the two functions now share.

@@ -23,6 +23,13 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The control flags a port's device has whatever its frame: the modem lines do not gate it, its
+// receiver is on, and the kernel does not take RTS away from the port's MCR.
+void set_port_control(termios& t) {
+    t.c_cflag &= ~CRTSCTS;
+    t.c_cflag |= CLOCAL | CREAD;
+}
+
 tcflag_t word_length(std::uint8_t bits) {
     switch (bits) {
     case 5: return CS5;
@@ -33,36 +40,37 @@
     }
 }
 
-tcflag_t parity_flags(parity_mode p) {
+// A parity mode as the operator reads it and as termios takes it.
+struct parity_format {
+    char letter;
+    tcflag_t flags;
+};
+
+parity_format format_of(parity_mode p) {
     switch (p) {
-    case parity_mode::none: return 0;
-    case parity_mode::odd: return PARENB | PARODD;
-    case parity_mode::even: return PARENB;
+    case parity_mode::none: return {'N', 0};
+    case parity_mode::odd: return {'O', PARENB | PARODD};
+    case parity_mode::even: return {'E', PARENB};
     // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-    case parity_mode::mark: return PARENB | CMSPAR | PARODD;
-    case parity_mode::space: return PARENB | CMSPAR;
+    case parity_mode::mark: return {'M', PARENB | CMSPAR | PARODD};
+    case parity_mode::space: return {'S', PARENB | CMSPAR};
     }
-    return 0;
+    return {'?', 0};
 }
 
-char parity_letter(parity_mode p) {
-    switch (p) {
-    case parity_mode::none: return 'N';
-    case parity_mode::odd: return 'O';
-    case parity_mode::even: return 'E';
-    case parity_mode::mark: return 'M';
-    case parity_mode::space: return 'S';
-    }
-    return '?';
+// The longer stop is 1.5 bits with 5 data bits and 2 bits otherwise; CSTOPB stands for both.
+// Any count other than 2 is taken as 1.
+bool longer_stop(const line_settings& settings) {
+    return settings.stop_bits == 2;
 }
 
 }  // namespace
 
 std::string line_text(const line_settings& settings) {
-    // With 5 data bits the longer stop is 1.5 bits; frame_flags sets the same CSTOPB for both.
-    std::string stops = settings.stop_bits != 2 ? "1" : settings.data_bits == 5 ? "1.5" : "2";
-    return std::to_string(settings.baud) + ' ' + std::to_string(settings.data_bits) +
-           parity_letter(settings.parity) + stops;
+    std::string text = std::to_string(settings.baud) + ' ' + std::to_string(settings.data_bits);
+    text += format_of(settings.parity).letter;
+    if (!longer_stop(settings)) return text + "1";
+    return text + (settings.data_bits == 5 ? "1.5" : "2");
 }
 
 std::optional<speed_t> standard_code(std::uint32_t baud) {
@@ -72,14 +80,15 @@
 }
 
 tcflag_t frame_flags(const line_settings& settings) {
-    return word_length(settings.data_bits) | parity_flags(settings.parity) | (settings.stop_bits == 2 ? CSTOPB : 0);
+    return word_length(settings.data_bits) | format_of(settings.parity).flags | (longer_stop(settings) ? CSTOPB : 0);
 }
 
 termios line_termios(const termios& current, const line_settings& settings) {
     termios t = current;
     // CIBAUD cleared: the input rate follows the output rate.
-    t.c_cflag &= ~(frame_mask | CIBAUD | CRTSCTS);
-    t.c_cflag |= frame_flags(settings) | CLOCAL | CREAD;
+    t.c_cflag &= ~(frame_mask | CIBAUD);
+    t.c_cflag |= frame_flags(settings);
+    set_port_control(t);
     // A rate missing from the table, such as 31250, keeps the output speed found in current.
     if (std::optional<speed_t> code = standard_code(settings.baud)) {
         ::cfsetispeed(&t, *code);
@@ -91,16 +100,14 @@
 termios raw_termios(const termios& saved) {
     termios t = saved;
     ::cfmakeraw(&t);
-    // cfmakeraw leaves these: the kernel would send XON/XOFF or take RTS
-    // away from the port's MCR.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cflag &= ~CRTSCTS;
-    // Errors and breaks marked in the stream, where the port can report them.
-    t.c_iflag &= ~(IGNPAR | ISTRIP | IGNBRK | BRKINT);
-    // A bad byte then arrives behind 0xFF 0x00, a break as 0xFF 0x00 0x00, and, with ISTRIP off, a
-    // genuine 0xFF doubled; whoever reads the device must undo this.
+    set_port_control(t);
+    // Cleared whether or not cfmakeraw has done so: the first three let the kernel act on
+    // XON/XOFF, the others keep errors, breaks or the eighth bit out of the stream.
+    t.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | ISTRIP | IGNBRK | BRKINT);
+    // Errors and breaks marked in the stream, where the port can report them. A bad byte then
+    // arrives behind 0xFF 0x00, a break as 0xFF 0x00 0x00, and, with ISTRIP off, a genuine 0xFF
+    // doubled; whoever reads the device must undo this.
     t.c_iflag |= INPCK | PARMRK;
-    t.c_cflag |= CLOCAL | CREAD;
     // With both at 0 a read returns at once, and 0 bytes can simply mean that nothing has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
